Several tests of the shared file and folder helpers check the answer of a call but not what it leaves on disk. A second scratch file that was never created still passes, and so do a set-aside file left beside a replaced one, an empty folder that a prune overlooks next to a user's file, and a damaged file after a folder trial. What a copy does with an existing destination is not tested here either. These tests should pin down the files, folders and contents that remain, because the helpers handle users' data. The helpers stay as they are.

These helpers create, move and delete things on a user's disk, so a wrong answer is only half of what can go wrong. The other half is what remains afterwards: a missing file, a stray one or a damaged one. The present tests are good on the answers and thin on the remains, and in a few places a comment promises something that no check confirms.

The clearest fault is in the scratch file test. It asserts that `first` is not empty and then expects `first` and `second` to differ. `CreateScratchFile` reports failure with an empty `Text`, and an empty `Text` differs from any real path. If the second call failed, `first` would be something like a path ending in an `ST~` name and `second` would be empty, and `EXPECT_NE(first, second)` would pass. The uniqueness check would then be satisfied by a failure.

With the new lines the same situation stops at `ASSERT_FALSE(second.IsEmpty())`. Both results then go through one loop that checks the prefix, the folder and the presence on disk, since there is no reason to trust one more than the other. A count of two names in the scratch folder shows that the calls leave no extra file behind. The failing call for the missing folder must neither create that folder nor change the count.

`ReplaceFileWhole` has a similar blind spot. Its header comment says that the Windows 95 family sets the original aside and deletes it once the new file is in place, and that a failed restore may leave it under an `ST~` name. The present lines check that `new.tmp` is gone, but a forgotten set-aside file has a different name, so nothing here would notice it. They also never check that `other.tmp` is gone after it becomes `fresh.ini`.

Listing the whole folder answers both questions at once. After the first replacement the only name is `system.ini`, and after the second the names are `fresh.ini` and `system.ini`. The same list must hold after the failing calls, including one where both the target and the replacement are absent, which must not produce an empty `absent.ini`. I prefer the exact list to a search for `ST~` names, because the list catches a leftover whatever it is called.

I also want a replacement that is shorter than the target. Going to "new content" says little about a tail of former bytes, whereas putting "s" in the place of "new content" must leave exactly "s". This case comes last in the test, so the earlier expectation that `system.ini` still holds "new content" after a failed call keeps its meaning.

In the prune test, "kept" holds only `user.txt`, so the present lines do not exercise an empty folder that lies beside a user's file. A prune that gave up on a folder as soon as it met a file there would pass. I add an empty "hollow" folder inside "kept" and expect `user.txt` to be the only name left in it. The header says that every empty folder below the path is removed, so the expectation follows from the documented behaviour.

The deleting prune needs a boundary on the other side. `PruneFiles::kDelete` is the most dangerous call here, and the present test only confirms that "top" disappears. A file next to "top" must survive with its content, and the root must hold nothing else. The keeping mode can also answer true, namely when the tree holds no file at all, and that deserves a small test of its own because the present lines only see it answer false.

The folder trial already compares the names after each case, but a name says nothing about the bytes behind it. If a trial truncated `file` or `user.txt`, the lists would still match. I add content checks inside the loop, so that a failure names the case that caused it. The test of a folder tree blocked by a plain file gets the same treatment: the file must still be there with its "x", also when the requested path goes two levels below it.

For `CopyFileExpanded`, the present test copies to `out.bin`, which nothing in these lines has written before, so neither the truncation nor the choice between `ExistingFile::kReplace` and `ExistingFile::kKeep` is touched. Take a source holding "short" and a destination holding "a longer former content". A copy that overwrote without truncating would leave "shortger former content" and could still answer 5. The new test expects exactly "short", so it would catch this.

With `kKeep` the same pair must give a negative answer, leave the longer content alone and report through `made` that the destination was not opened for writing. I set `made` to the opposite value before each call, because otherwise a copy that ignored the parameter could pass by luck. A `kKeep` copy to a name that does not exist yet must succeed with 5 and set `made`. I only require a negative number for the refusal, as the missing-source check does, rather than pull in another platform header for the exact LZ error.

I deliberately leave one case open in the copy: what happens to an existing destination when the source is missing. The header does not promise anything about it, and the answer depends on which file is opened first. A test should not turn such an accident into a rule.

Several tests now need sorted names, and the folder trial already sorts them by hand. I move that into `SortedNamesIn`, a small helper local to this file, together with a short alias for the list type. Extending `test::NamesIn` itself would be the alternative, but its comment promises the order in which the platform lists the names, and other tests may rely on that. The trial loop uses the local helper too, so the explanation about the order stands in one place.

None of this asks the helpers for anything new. The expectations come from their header comments and from the checks that already stand beside them, so they should hold with the program as it is. I still have to confirm that by running the suite under Wine, above all for the `made` results, which rest on the header comment alone.

@@ -10,6 +10,21 @@
 #include "win32/support/support.h"
 
 using namespace quorvex;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, for comparison with an exact list. NamesIn gives no order that a test
+// may rely on, so the names are sorted here.
+Names SortedNamesIn(const std::string& folder)
+{
+    Names names = test::NamesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // CreateFolderTree must make "a", "b c" and "d" in one call from an empty scratch folder. The name
 // with a space has to be taken as one path part.
@@ -29,6 +44,10 @@
     test::ScratchFolder root("folders");
     test::WriteFileBytes(root / "file", "x");
     EXPECT_FALSE(CreateFolderTree(Text(root / "file\\below")));
+    EXPECT_FALSE(CreateFolderTree(Text(root / "file\\below\\deeper")));
+    // The file in the way is neither removed nor changed, and nothing appears beside it.
+    EXPECT_EQ(SortedNamesIn(root.Path()), Names{"file"});
+    EXPECT_EQ(test::ReadFileBytes(root / "file"), "x");
 }
 
 // Trying a folder tree makes it and takes back every folder it made, the
@@ -57,12 +76,11 @@
     // "there" itself, removes nothing that was already present.
     for (const Case& c : cases) {
         EXPECT_EQ(TryFolderTree(Text(root / c.path)), c.canBeMade) << c.path;
-        std::vector<std::string> names = test::NamesIn(root.Path());
-        // NamesIn gives no order this test relies on, so the root's names are sorted before the
-        // comparison. The check of "there" compares a one-name list, where order cannot matter.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"file", "there"})) << c.path;
-        EXPECT_EQ(test::NamesIn(root / "there"), std::vector<std::string>{"user.txt"}) << c.path;
+        EXPECT_EQ(SortedNamesIn(root.Path()), (Names{"file", "there"})) << c.path;
+        EXPECT_EQ(SortedNamesIn(root / "there"), Names{"user.txt"}) << c.path;
+        // The names alone would not show a file that was emptied or made anew.
+        EXPECT_EQ(test::ReadFileBytes(root / "file"), "x") << c.path;
+        EXPECT_EQ(test::ReadFileBytes(root / "there\\user.txt"), "data") << c.path;
     }
 }
 
@@ -86,13 +104,34 @@
     Text top(root / "top");
     ASSERT_TRUE(CreateFolderTree(JoinPath(top, "empty\\deeper")));
     ASSERT_TRUE(CreateFolderTree(JoinPath(top, "kept")));
+    // "hollow" is empty and goes although a file lies beside it. "beside.txt" lies outside "top",
+    // so neither call may touch it.
+    ASSERT_TRUE(CreateFolderTree(JoinPath(top, "kept\\hollow")));
     test::WriteFileBytes(root / "top\\kept\\user.txt", "data");
+    test::WriteFileBytes(root / "beside.txt", "other");
     EXPECT_FALSE(PruneFolderTree(top, PruneFiles::kKeep));
     EXPECT_FALSE(FolderExists(JoinPath(top, "empty")));
     EXPECT_TRUE(test::FileExistsAt(root / "top\\kept\\user.txt"));
+    EXPECT_EQ(SortedNamesIn(root / "top"), Names{"kept"});
+    EXPECT_EQ(SortedNamesIn(root / "top\\kept"), Names{"user.txt"});
+    EXPECT_EQ(test::ReadFileBytes(root / "top\\kept\\user.txt"), "data");
 
     EXPECT_TRUE(PruneFolderTree(top, PruneFiles::kDelete));
     EXPECT_FALSE(FolderExists(top));
+    EXPECT_EQ(SortedNamesIn(root.Path()), Names{"beside.txt"});
+    EXPECT_EQ(test::ReadFileBytes(root / "beside.txt"), "other");
+}
+
+// A tree that holds no file at all goes completely with kKeep too, its top folder included, and
+// the answer is then true.
+TEST(Folders, PruneRemovesATreeWithoutFilesWithoutDeleteFlag)
+{
+    test::ScratchFolder root("prune");
+    Text top(root / "top");
+    ASSERT_TRUE(CreateFolderTree(JoinPath(top, "one\\deeper")));
+    ASSERT_TRUE(CreateFolderTree(JoinPath(top, "two")));
+    EXPECT_TRUE(PruneFolderTree(top, PruneFiles::kKeep));
+    EXPECT_TRUE(SortedNamesIn(root.Path()).empty());
 }
 
 TEST(Files, DeleteFileForcedClearsReadOnly)
@@ -125,12 +164,22 @@
     // The file must already exist on disk when the call returns.
     Text first = CreateScratchFile(Text(root.Path()));
     Text second = CreateScratchFile(Text(root.Path()));
+    // An empty second result would differ from the first as well, so both are checked before the
+    // comparison.
     ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(NameOf(first).StartsWithNoCase("ST~"));
-    EXPECT_TRUE(test::FileExistsAt(first.str()));
-    // A folder that does not exist yields an empty Text, not an error code.
+    for (const Text& scratch : {first, second}) {
+        EXPECT_TRUE(NameOf(scratch).StartsWithNoCase("ST~")) << scratch.str();
+        EXPECT_EQ(FolderOf(scratch), Text(root.Path())) << scratch.str();
+        EXPECT_TRUE(test::FileExistsAt(scratch.str())) << scratch.str();
+    }
+    EXPECT_EQ(SortedNamesIn(root.Path()).size(), 2u);
+    // A folder that does not exist yields an empty Text, not an error code. It is not made, and no
+    // file is put elsewhere in the scratch root instead.
     EXPECT_TRUE(CreateScratchFile(Text(root / "missing")).IsEmpty());
+    EXPECT_FALSE(FolderExists(Text(root / "missing")));
+    EXPECT_EQ(SortedNamesIn(root.Path()).size(), 2u);
 }
 
 TEST(Files, TemporaryFolderTakesScratchFiles)
@@ -158,13 +207,24 @@
     ASSERT_TRUE(ReplaceFileWhole(Text(root / "system.ini"), Text(root / "new.tmp")));
     EXPECT_EQ(test::ReadFileBytes(root / "system.ini"), "new content");
     EXPECT_FALSE(test::FileExistsAt(root / "new.tmp"));
+    // The exact list also shows that no original set aside under another name stays behind.
+    EXPECT_EQ(SortedNamesIn(root.Path()), Names{"system.ini"});
     // An absent target is simply made; an absent replacement changes nothing.
     test::WriteFileBytes(root / "other.tmp", "other");
     ASSERT_TRUE(ReplaceFileWhole(Text(root / "fresh.ini"), Text(root / "other.tmp")));
     EXPECT_EQ(test::ReadFileBytes(root / "fresh.ini"), "other");
-    // A missing replacement makes the call fail, and the target keeps the content it had.
+    EXPECT_EQ(SortedNamesIn(root.Path()), (Names{"fresh.ini", "system.ini"}));
+    // A missing replacement makes the call fail, and the target keeps the content it had. A target
+    // that was absent stays absent.
     EXPECT_FALSE(ReplaceFileWhole(Text(root / "system.ini"), Text(root / "missing.tmp")));
     EXPECT_EQ(test::ReadFileBytes(root / "system.ini"), "new content");
+    EXPECT_FALSE(ReplaceFileWhole(Text(root / "absent.ini"), Text(root / "missing.tmp")));
+    EXPECT_EQ(SortedNamesIn(root.Path()), (Names{"fresh.ini", "system.ini"}));
+    // A shorter replacement leaves no tail of the longer former content.
+    test::WriteFileBytes(root / "short.tmp", "s");
+    ASSERT_TRUE(ReplaceFileWhole(Text(root / "system.ini"), Text(root / "short.tmp")));
+    EXPECT_EQ(test::ReadFileBytes(root / "system.ini"), "s");
+    EXPECT_EQ(SortedNamesIn(root.Path()), (Names{"fresh.ini", "system.ini"}));
 }
 
 TEST(Files, CopyFileExpandedCopiesPlainFilesByteForByte)
@@ -179,6 +239,37 @@
     EXPECT_EQ(CopyFileExpanded(Text(root / "in.bin"), Text(root / "out.bin")), 13);
     EXPECT_EQ(test::ReadFileBytes(root / "out.bin"), content);
     EXPECT_LT(CopyFileExpanded(Text(root / "none.bin"), Text(root / "out2.bin")), 0);
+    // The source is only read.
+    EXPECT_EQ(test::ReadFileBytes(root / "in.bin"), content);
+}
+
+// A destination that is already there is kept or written anew, as the caller asks. Before each call
+// `made` holds the opposite of the expected value, so the copy itself has to set it.
+TEST(Files, CopyFileExpandedKeepsOrReplacesTheDestination)
+{
+    test::ScratchFolder root("copy");
+    const Text source(root / "in.bin");
+    const Text destination(root / "out.bin");
+    test::WriteFileBytes(root / "in.bin", "short");
+    test::WriteFileBytes(root / "out.bin", "a longer former content");
+
+    bool made = true;
+    EXPECT_LT(CopyFileExpanded(source, destination, ExistingFile::kKeep, &made), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(test::ReadFileBytes(root / "out.bin"), "a longer former content");
+
+    // Written anew means truncated first: no tail of the longer content may follow the copy.
+    made = false;
+    EXPECT_EQ(CopyFileExpanded(source, destination, ExistingFile::kReplace, &made), 5);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(test::ReadFileBytes(root / "out.bin"), "short");
+
+    // With nothing there to keep, kKeep copies like any other call.
+    made = false;
+    EXPECT_EQ(CopyFileExpanded(source, Text(root / "new.bin"), ExistingFile::kKeep, &made), 5);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(test::ReadFileBytes(root / "new.bin"), "short");
+    EXPECT_EQ(SortedNamesIn(root.Path()), (Names{"in.bin", "new.bin", "out.bin"}));
 }
 
 TEST(Files, WriteTextLineEndsLinesOnRequest)
